A stack pasted from a web page or a chat can be refused although it looks right. The copied text may carry zero-width spaces or joiners, a word joiner, a byte order mark, or direction marks, embeddings or isolates around the number. The player then reads that '7.5' is not a valid decimal number, with nothing on screen to explain it. Such characters before or after the number should count as blanks do. A number written with the typographic minus sign U+2212 should also be treated as negative and get the range message, as "-1" does. Message wording stays the same.

parseStackDepth hands splitDecimal the result of QStringView(text).trimmed(), so the only thing that cleans the ends of the text is Qt's notion of whitespace. That covers spaces, tabs and the no-break space. It does not cover zero-width characters such as U+200B or U+FEFF, nor the direction marks U+200E and U+200F, because Unicode classes those as format characters and not as separators. They therefore survive the trimming and reach the split.

Once there, they are fatal, because isDigit accepts only '0' to '9'. Take "7.5" followed by U+200B. The separator is the full stop, the whole part is "7", and the fraction is "5" plus the zero-width space. The fraction is not all digits, so the split fails and the player gets the "is not a valid decimal number" message. That message quotes the text as typed, and the extra character has no width, so on screen it says that '7.5' is not a valid decimal number. The core StackField reads its value through parseStackDepth, so this is probably just what a player sees after pasting.

The minus sign has a related problem. splitDecimal recognises only '-' and '+' as signs, while typeset text often uses U+2212. With "−1" the sign stays in the whole part, which then fails as a form error. The contract of parseStackDepth says that -1 is a number off the grid and gets the range message, so the typographic spelling of the same number gets the wrong one of the two errors. It is refused either way, but only the range message tells the player which stacks are allowed.

For the ends I want a trimming step that knows both groups: whatever QChar::isSpace() accepts, plus a short table of invisible marks. Keeping isSpace() means that every blank trimmed today is still trimmed, and the two kinds can be mixed, for example a space, then U+200B, then another space. Calling trimmed() and afterwards stripping the marks would miss that mixture, because each pass stops at the first character of the other kind. One predicate used from both ends avoids the problem.

I considered testing the Unicode category Other_Format instead of keeping a table. It is shorter, but it is too wide: the category also holds characters that do show, such as the Arabic number sign U+0600, and a visible character in front of a number should not be ignored silently. The table names U+200B to U+200F, U+202A to U+202C, U+2060, U+2066 to U+2069 and U+FEFF, which are the marks likely to travel with copied text.

The range that starts at U+202A stops at U+202C on purpose. The next two characters, U+202D and U+202E, are the direction overrides, and they can change the order in which digits are shown. With U+202E in front, "5.7" can appear as "7.5", and reading it as 5.7 would give the player a stack other than the one on screen. Refusing such text, as happens today, is the safer answer.

I also considered dropping the marks everywhere, not just at the ends. That needs a new QString, and DecimalText holds views into the text that was split, so the cleaned copy would have to outlive them. More importantly, a right-to-left mark between the digits can alter how the number is laid out, which raises the same doubt as the overrides. Working on the ends only shrinks a QStringView over the caller's own text, so there is no copy and no new lifetime to watch. A mark between two digits is still a form error.

For the sign, a small isMinus() that accepts '-' and U+2212 serves both the test for a sign and the value of d.negative, so the two cannot drift apart. With it, "−1" splits into a negative number with the whole part "1" and then ends in the range message like "-1". A lone "−" leaves no digits behind, so it remains a form error just as "-" is.

Both messages should go on quoting the original text and not the trimmed view. Their wording is part of the contract of parseStackDepth, and the caller passes in exactly what the player typed. Text made only of invisible marks is trimmed to nothing and still ends in the form error.

A test should pin down that "7.5" gives 75 with U+200B after it, with U+FEFF before it, and with spaces and marks mixed on both sides. It should check that "−1" raises the range message with the text quoted unchanged, and that "−" alone raises the form message. Two refusals are worth fixing in place as well: "7" and ".5" with U+200B between them, and "5.7" with U+202E in front. Plain inputs such as " 8 " and "7,5" should keep giving 80 and 75.

@@ -1,8 +1,9 @@
 /*
  * Turns typed decimal text into a whole number of tenths and back without floating point, so no
- * rounding can move a value on or off the grid. The text is first split into sign, whole digits
- * and fraction; only then are the grid and the range checked. Bad form and bad value raise
- * different messages.
+ * rounding can move a value on or off the grid. Blanks and invisible marks around the number are
+ * dropped first, since pasted text may bring them along. The rest is split into sign, whole
+ * digits and fraction; only then are the grid and the range checked. Bad form and bad value
+ * raise different messages.
  */
 #include "core/StackDepth.h"
 
@@ -19,12 +20,54 @@
 // would overflow.
 constexpr int kMaxWholeDigits = 6;
 
+// The typographic minus, which typeset text has in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks without width that are copied along with a number. Qt does not count them as spaces.
+// The direction overrides U+202D and U+202E are left out: they can show the digits in another
+// order than they are read in.
+constexpr CharRange kInvisibleMarks[] = {
+    {u'\u200B', u'\u200F'}, // zero-width space and joiners, direction marks
+    {u'\u202A', u'\u202C'}, // direction embeddings and their end
+    {u'\u2060', u'\u2060'}, // word joiner
+    {u'\u2066', u'\u2069'}, // direction isolates and their end
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
 // The views point into the text that was split, which must outlive this.
 struct DecimalText {
     bool negative = false;
     QStringView whole;
     QStringView fraction;
 };
+
+bool isInvisibleMark(QChar c) {
+    for (const CharRange& range : kInvisibleMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Drops spaces and invisible marks from both ends, in whatever order they are mixed. Marks
+// between the digits stay, and the split refuses them.
+QStringView withoutBlankEnds(QStringView text) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.left(text.size() - 1);
+    return text;
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,8 +85,8 @@
 // that form or has no digit at all.
 std::optional<DecimalText> splitDecimal(QStringView text) {
     DecimalText d;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        d.negative = text.front() == u'-';
+    if (!text.isEmpty() && (isMinus(text.front()) || text.front() == u'+')) {
+        d.negative = isMinus(text.front());
         text = text.mid(1);
     }
     // Finds the first separator only; a second one lands in the fraction, where allDigits()
@@ -83,7 +126,8 @@
 } // namespace
 
 int parseStackDepth(const QString& text) {
-    const std::optional<DecimalText> d = splitDecimal(QStringView(text).trimmed());
+    // Only the split sees the trimmed view; the messages quote the text as it was typed.
+    const std::optional<DecimalText> d = splitDecimal(withoutBlankEnds(text));
     if (!d)
         throw EConvertError(QStringLiteral("'%1' is not a valid decimal number").arg(text));
     // Digits after the first decimal must be zeros: "7.50" leaves "0" and passes, "7.55" leaves
